The orbit camera tests leave two of its settings untried. None checks that a follow sharpness of 0 keeps the pivot exactly on a moving target, or that the collision layers decide which walls pull the camera in. Cover both, so that a camera that still eases at 0, or that reacts to a wall outside its layers, makes the tests fail.

OrbitCamera exposes followSharpness and collisionLayers as public fields, and its header gives each a contract. A sharpness of 0 follows exactly, and a collider pulls the camera in when it lies on collisionLayers. No test sets either field today. An implementation that treats 0 as "never move", or that passes a fixed mask to its raycast, would therefore go unnoticed. Nothing in the camera needs to change, because the gap is in the tests.

For the sharpness I compare the pivot after every frame of a walk, not only once the hero has stopped. A check at rest proves little, because an eased pivot also arrives there in the end. LateUpdate runs after the fixed steps that move the hero, so the position read after a frame should be the one the camera used. I allow 1e-4 on the pivot and 1e-3 on the camera's place, since the latter also goes through the rotation. The hero has to move for any of this to mean something, so the test also requires more than one unit of travel along z. At the default walk speed of 5 units a second, 60 frames should cover well over that. With the default sharpness of 15 the pivot would probably trail by about a third of a unit, far outside the tolerance.

For the layers I put the wall on kIgnoreRaycastLayer. The default mask, kDefaultRaycastLayers, leaves out exactly that layer, so the first half of the test also pins down the default value. Then I set collisionLayers to kAllLayers and look at the same wall again. An alternative is a wall on the default layer with a mask that excludes it. However, the test would then need the opposite case elsewhere to prove that the wall stands in the way at all. Changing the mask in one scene shows both outcomes with a single wall.

The numbers follow from the scene. The wall is centred at z = -3 and is 1 unit deep, so its near face is at -2.5. With pitch 0 and distance 6, the camera should stand at z = -6 while the wall's layer is outside the mask. Once every layer counts, it should stand at -2.5 plus the collisionPadding of 0.2, which is -2.3. At present no check would tell a camera that wrongly stops at -2.3 in the first case from a correct one.

One detail is the order of setup. The wall's layer is assigned after its collider is added, but colliders read the layer when they join the physics world, which happens no earlier than the first frame. I run two frames before each look, because a single frame of 1/60 s is shorter than the 0.02 s fixed step. The second look needs no new join and should see the wider mask at once, since the camera keeps no eased distance among its members.

@@ -62,6 +62,23 @@
     ExpectNear(r.cam->transform().position(), Expected(pivot, r.cam->yaw, r.cam->pitch, r.cam->distance), 1e-3f);
 }
 
+// A follow sharpness of 0 turns the easing off: the pivot keeps up in every frame.
+TEST(OrbitCamera, AFollowSharpnessOfZeroKeepsThePivotOnTheWalkingHero) {
+    Rig r;
+    r.cam->followSharpness = 0;
+    r.w.Seconds(0.2);
+    const float start = r.w.position().z;
+    r.w.input.SetAxis(kVerticalAxis, 1);
+    for (int i = 0; i < 60; ++i) {
+        r.w.Frames(1);
+        const Vec3 pivot = r.w.position() + Vec3{0, r.cam->pivotHeight, 0};
+        ExpectNear(r.cam->pivot(), pivot, 1e-4f);
+        ExpectNear(r.cam->transform().position(), Expected(pivot, r.cam->yaw, r.cam->pitch, r.cam->distance), 1e-3f);
+    }
+    // The hero did walk, so an eased pivot would have lagged.
+    EXPECT_GT(r.w.position().z - start, 1.0f);
+}
+
 TEST(OrbitCamera, ThePadOrbitsAtOrbitSpeedAndPitchStaysWithinItsLimits) {
     Rig r;
     r.cam->orbitSpeed = 90;
@@ -110,4 +127,18 @@
     EXPECT_NEAR(open.cam->transform().position().z, -open.cam->distance, 1e-3f);
 }
 
+TEST(OrbitCamera, OnlyAWallOnTheCollisionLayersPullsTheCameraIn) {
+    Rig r;
+    r.cam->pitch = 0;
+    r.cam->distance = 6;
+    // Its near face at z = -2.5, on the layer the default mask leaves out.
+    r.w.Box("Wall", {0, 2, -3}, {10, 6, 1}).layer = kIgnoreRaycastLayer;
+    r.w.Frames(2);
+    EXPECT_NEAR(r.cam->transform().position().z, -6.0f, 1e-3f);
+    // The same wall counts once the mask takes in its layer.
+    r.cam->collisionLayers = kAllLayers;
+    r.w.Frames(2);
+    EXPECT_NEAR(r.cam->transform().position().z, -2.5f + r.cam->collisionPadding, 0.01f);
+}
+
 }  // namespace
